The registry tests cover string and dword values only. Binary values and the 32-bit view of the machine hive are both part of the public interface, yet no test touches them, so a lost zero byte or a view that drifts from the machine hive would go unnoticed. Please cover binary values: exact round trips, type mismatches against strings and dwords, refusal on the machine hive, survival when another key is written, and deletion. Also check that the 32-bit view reads what the machine hive holds and refuses changes with the same error.

The fixture points a file-backed registry at a temporary folder, and the cases exercise it with strings and dwords. The interface in platform/registry.h also declares readBinary and writeBinary, and its Hive enum has a third member, LocalMachine32. None of the present cases uses any of these three. The gap is therefore in the tests, and nothing in the code I am about to touch suggests that the registry itself is wrong.

Binary values deserve more than a token check because the hive is a text file. The header promises raw bytes, zero bytes included, so the implementation has to encode them somehow before they reach a line of text. Mistakes there are easy to make: stopping at the first zero byte, sign-extending a byte above 0x7F, or letting a newline through unescaped. None of these would disturb a string such as "DEBUG" or a dword.

The strongest single input is a value that holds each byte once, from 0x00 to 0xFF. I build it in a small helper, allBytes, because three cases need it. The loop counter is an int that runs while it is below 256, so it reaches 255 and stops without the wraparound that an unsigned char counter would have. The result is 256 bytes long, and its first byte is zero.

That first byte makes a useful example. Suppose writeBinary treated its input as a C string. With the present cases nothing fails, since nobody calls it. With the new round trip, the value read back would be empty while the expected one has 256 bytes, and the comparison fails at once. A correct implementation returns 0 from both calls and the same 256 bytes.

One value of that shape does not settle everything, so the same case also writes a ten-byte value with zero bytes at the start, in the middle and at the end, and a value of sixteen zero bytes. A reader that trims trailing zeros would pass with allBytes, which ends in 0xFF, but would fail with either of these. The ten-byte literal has to be constructed with an explicit length, because the usual std::string constructor would itself stop at the first zero.

The round trip also overwrites the 256-byte value with two bytes, using a different letter case for the value name. Reading it under the original spelling must give exactly the two new bytes, with no tail of the old value. The ten-byte value is read again afterwards, to show that the replacement leaves its neighbour alone. The header says that names compare without regard to case, so this expectation rests on the documented contract.

I deliberately do not look at how a binary value appears in the file. For strings the existing cases can compare text, since they already fix that form, but the header says nothing about the encoding of binary data. Pinning a guessed prefix or separator would turn an assumption into a requirement. For the same reason I leave out a zero-length value: the header does not single it out, and it would need a look at the implementation first.

For type errors, the current case reads a dword as a string and a string as a dword. With a third type there are six mismatched pairs, and I want the other four. The case already stores "number" as the dword 7 and "text" as "x", so readBinary on each must give kUnsupportedType, which is 1630. Reading an absent name as binary must give kFileNotFound, which is 2.

The opposite direction needs a stored binary value, and its size matters. I use four bytes, the size of a dword, because that is the input for which a careless readDword is most likely to succeed by reinterpreting the data. With the bytes 1, 2, 3 and 4, such a reader would return 0 and some number, while the new check demands kUnsupportedType. A longer value could be rejected merely for its length and would prove less.

LocalMachine32 is described in the header as the machine hive seen by 32-bit programs, and as the same as LocalMachine where the system has no such view. A file-backed hive has no separate view, so the two names should behave alike. The machine case already writes a file by hand with "log_level" as "WARNING" and "n" as dword:0000002a, which makes it the natural place: through LocalMachine32 the same lookups must give "WARNING" and 42.

Before those lookups I reset s and d. Without the reset they would still hold "WARNING" and 42 from the LocalMachine reads, and the value comparisons would hold even if the second read stored nothing. I also list the subkeys of "SOFTWARE" through both names and require equal lists with one entry, because the hand-written file has a single section. Comparing the two lists says directly what the header promises.

Refusal of changes belongs to both names too. Today writeString and createKey on LocalMachine must give kAccessDenied, which is 5. I add writeBinary there and repeat the string write and the key creation on LocalMachine32. Deletion is better checked in the machine case, where "n" really exists: on an empty hive, kFileNotFound could be argued for just as well. After both refused deletions, "n" must still read as 42.

Two existing cases gain a binary value because they test something that a plain round trip cannot. The one about rewriting the file writes allBytes under its own key before the string write to kKey, then reads it back, so the second write has to carry the binary data over intact. The deletion case stores two binary values under kKey, deletes the first, and expects kFileNotFound for it while the second still returns all 256 bytes.

The comment above the error case speaks of a type mismatch in both directions, which fits two types but not three, so I reword it. The existing checks stay as they are, and no new include is needed, since the header already brings in string and vector. The expectations follow from the header and from the cases already here. I still have to run the suite, because the implementation's handling of binary data is the part that no test has exercised so far.

@@ -25,6 +25,16 @@
 // Key used by most cases; other lookups spell it in different letter case to show that key paths
 // match regardless of case.
 constexpr std::string_view kKey = "SOFTWARE\\OVIK\\Penhold";
+
+// Each byte value once, in order from 0x00 to 0xFF: zero bytes, line ends, quotes, backslashes and
+// bytes that are not valid UTF-8 are all among them.
+std::string allBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<char>(b));
+    }
+    return bytes;
+}
 
 class RegistryTest : public ::testing::Test {
   protected:
@@ -69,8 +79,38 @@
     EXPECT_EQ(text.find("LOG_LEVEL"), std::string::npos) << text;
 }
 
-// A missing key or value gives kFileNotFound, a read of the wrong type gives kUnsupportedType in
-// both directions, and any change to the machine hive gives kAccessDenied.
+// Binary values are raw bytes, so whatever the file format does to them must be undone exactly.
+// Only the bytes that come back are checked, not how the file spells them.
+TEST_F(RegistryTest, BinaryValuesRoundTripUnchanged) {
+    constexpr std::string_view kBinaryKey = "Software\\Tests\\Binary";
+    const std::string every = allBytes();
+    // Zero bytes at the start, in the middle and at the end, then nothing but zero bytes: neither
+    // may be cut short at a terminator or trimmed.
+    const std::string padded("\0\0mid\0dle\0", 10);
+    const std::string zeros(16, '\0');
+    ASSERT_EQ(writeBinary(Hive::CurrentUser, kBinaryKey, "Every", every), 0u);
+    ASSERT_EQ(writeBinary(Hive::CurrentUser, kBinaryKey, "padded", padded), 0u);
+    ASSERT_EQ(writeBinary(Hive::CurrentUser, kBinaryKey, "zeros", zeros), 0u);
+
+    std::string bytes;
+    EXPECT_EQ(readBinary(Hive::CurrentUser, "SOFTWARE\\tests\\BINARY", "EVERY", bytes), 0u);
+    EXPECT_EQ(bytes, every);
+    EXPECT_EQ(readBinary(Hive::CurrentUser, kBinaryKey, "padded", bytes), 0u);
+    EXPECT_EQ(bytes, padded);
+    EXPECT_EQ(readBinary(Hive::CurrentUser, kBinaryKey, "zeros", bytes), 0u);
+    EXPECT_EQ(bytes, zeros);
+
+    // A shorter value replaces the longer one completely and leaves its neighbour alone.
+    const std::string shorter("\x00\xff", 2);
+    ASSERT_EQ(writeBinary(Hive::CurrentUser, kBinaryKey, "EVERY", shorter), 0u);
+    EXPECT_EQ(readBinary(Hive::CurrentUser, kBinaryKey, "Every", bytes), 0u);
+    EXPECT_EQ(bytes, shorter);
+    EXPECT_EQ(readBinary(Hive::CurrentUser, kBinaryKey, "padded", bytes), 0u);
+    EXPECT_EQ(bytes, padded);
+}
+
+// A missing key or value gives kFileNotFound, a read of the wrong type gives kUnsupportedType for
+// each pairing of string, dword and binary, and any change to the machine hive gives kAccessDenied.
 TEST_F(RegistryTest, ErrorsUseTheWin32Numbers) {
     std::string s;
     std::uint32_t d = 0;
@@ -82,6 +122,20 @@
     EXPECT_EQ(readDword(Hive::CurrentUser, kKey, "text", d), winerr::kUnsupportedType);
     EXPECT_EQ(writeString(Hive::LocalMachine, kKey, "log_level", "DEBUG"), winerr::kAccessDenied);
     EXPECT_EQ(createKey(Hive::LocalMachine, kKey), winerr::kAccessDenied);
+    EXPECT_EQ(writeBinary(Hive::LocalMachine, kKey, "blob", "x"), winerr::kAccessDenied);
+    // The 32-bit view is the same hive, so it refuses changes in the same way.
+    EXPECT_EQ(writeString(Hive::LocalMachine32, kKey, "log_level", "DEBUG"), winerr::kAccessDenied);
+    EXPECT_EQ(createKey(Hive::LocalMachine32, kKey), winerr::kAccessDenied);
+
+    std::string bytes;
+    EXPECT_EQ(readBinary(Hive::CurrentUser, kKey, "absent", bytes), winerr::kFileNotFound);
+    EXPECT_EQ(readBinary(Hive::CurrentUser, kKey, "number", bytes), winerr::kUnsupportedType);
+    EXPECT_EQ(readBinary(Hive::CurrentUser, kKey, "text", bytes), winerr::kUnsupportedType);
+    // Four bytes are the size of a dword, so only the type can tell the two apart.
+    ASSERT_EQ(writeBinary(Hive::CurrentUser, kKey, "blob", "\x01\x02\x03\x04"), 0u);
+    EXPECT_EQ(readDword(Hive::CurrentUser, kKey, "blob", d), winerr::kUnsupportedType);
+    EXPECT_EQ(readString(Hive::CurrentUser, kKey, "blob", s), winerr::kUnsupportedType);
+
     // An empty path, a leading or trailing separator, an empty component between two separators
     // and a control character are each rejected with kBadPathname, both when creating and when
     // reading.
@@ -114,6 +168,29 @@
     EXPECT_EQ(s, "WARNING");
     EXPECT_EQ(readDword(Hive::LocalMachine, kKey, "n", d), 0u);
     EXPECT_EQ(d, 42u);
+
+    // A file-backed hive has no separate 32-bit view, so LocalMachine32 finds the same data. The
+    // results are reset first so that values left over from the reads above cannot pass.
+    s.clear();
+    d = 0;
+    EXPECT_EQ(readString(Hive::LocalMachine32, kKey, "log_level", s), 0u);
+    EXPECT_EQ(s, "WARNING");
+    EXPECT_EQ(readDword(Hive::LocalMachine32, kKey, "n", d), 0u);
+    EXPECT_EQ(d, 42u);
+    std::vector<std::string> names;
+    std::vector<std::string> names32;
+    EXPECT_EQ(listSubkeys(Hive::LocalMachine, "SOFTWARE", names), 0u);
+    EXPECT_EQ(listSubkeys(Hive::LocalMachine32, "SOFTWARE", names32), 0u);
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(names32, names);
+
+    // An existing value cannot be deleted through either name and stays in place.
+    EXPECT_EQ(deleteValue(Hive::LocalMachine, kKey, "n"), winerr::kAccessDenied);
+    EXPECT_EQ(deleteValue(Hive::LocalMachine32, kKey, "n"), winerr::kAccessDenied);
+    d = 0;
+    EXPECT_EQ(readDword(Hive::LocalMachine, kKey, "n", d), 0u);
+    EXPECT_EQ(d, 42u);
+
     EXPECT_EQ(readString(Hive::CurrentUser, kKey, "log_level", s), winerr::kFileNotFound);
 }
 
@@ -123,7 +200,12 @@
     writeFile(userFile(),
               "; comment\n[SOFTWARE\\OVIK\\scrivo]\ngarbage line\n\"bad\"=dword:zz\n"
               "\"AdobeConfiguredInstallationId\"=\"abc\"\n");
+    // The string write below goes to another key and has to carry this binary value over intact.
+    ASSERT_EQ(writeBinary(Hive::CurrentUser, "SOFTWARE\\Tests", "blob", allBytes()), 0u);
     ASSERT_EQ(writeString(Hive::CurrentUser, kKey, "log_level", "ERROR"), 0u);
+    std::string carried;
+    EXPECT_EQ(readBinary(Hive::CurrentUser, "SOFTWARE\\Tests", "blob", carried), 0u);
+    EXPECT_EQ(carried, allBytes());
     const std::string text = readFile(userFile());
     for (const char* kept :
          {"; comment", "garbage line", "\"bad\"=dword:zz",
@@ -166,6 +248,15 @@
     // A path below an existing key that was never created still reports kFileNotFound.
     EXPECT_EQ(listSubkeys(Hive::CurrentUser, "SOFTWARE\\Nothing", names), winerr::kFileNotFound);
 
+    // Deleting one binary value removes all of it and nothing of the one stored next to it.
+    ASSERT_EQ(writeBinary(Hive::CurrentUser, kKey, "first", allBytes()), 0u);
+    ASSERT_EQ(writeBinary(Hive::CurrentUser, kKey, "second", allBytes()), 0u);
+    EXPECT_EQ(deleteValue(Hive::CurrentUser, kKey, "first"), 0u);
+    std::string bytes;
+    EXPECT_EQ(readBinary(Hive::CurrentUser, kKey, "first", bytes), winerr::kFileNotFound);
+    EXPECT_EQ(readBinary(Hive::CurrentUser, kKey, "second", bytes), 0u);
+    EXPECT_EQ(bytes, allBytes());
+
     // Value names match regardless of case for deletion too; a second delete of the same value
     // then finds nothing.
     EXPECT_EQ(deleteValue(Hive::CurrentUser, "SOFTWARE\\Adobe\\Adobe Acrobat\\DC", "A"), 0u);
